The band comparison in the shipped-table tests of dotscreen6 calls HT2Binary for full 200-pixel lines, with both skips and the x offset at 0. A printer driver may also pass spans with skipped pixels, spans that start inside the line or run past its end, and several spans for one line, and the comparison says nothing about those. Extend it to such spans on the same six print modes. Drawn pixels must equal the plane method's own, skipped pixels must read 0, and pixels outside the spans must keep their value. The whole-band comparison must stay.

The band comparison calls HT2Binary with `kWidth` as the count and zeros for the left skip, the right skip and the x offset, then calls the plane's method directly on the same pixels and compares the two output lines. `DirectPlane::Line` is built for that one shape, because it passes a literal 0 as the x offset to `method_->line`. The comparison is sound for a full line, but it covers only the simplest call a driver can make.

The interface promises more. The comment on HT2Binary in dotscreen6.h says that the left-skip and right-skip pixels of a span are cleared, that the pixels between them go through the method, that spans are clipped to the line width, and that the dots never depend on what the output line held before. The methods header adds that bits outside the span keep their values. With zero skips, a zero offset and a zero-filled output line, the band comparison exercises none of these promises except that the pixels go through the method.

The zero fill matters on its own. Both `viaHt2` and `viaMethod` start at 0 today, so a method that only set bits and never cleared any would still give two equal lines. I therefore want HT2's line to start with all its bits set and the direct line to start with none. A drawn pixel that took something from its background then shows up as a difference, and this sharpens the whole-band case as well.

The setup for one comparison is long: it covers the parameters, the mode record, the handle, the curves and one `DirectPlane` per ink. Copying it into each new test would give several versions to keep in step. I prefer to turn the body of the existing test into a fixture member, `CompareBands`, which takes the shapes of the lines. The whole-band test keeps its name and becomes a single shape with one span over `kWidth`. The six modes, the random seed and the check that no line allocates then serve the new tests too.

A shape is a list of spans, and line n uses the shape at n modulo the number of shapes. A list rather than a single span lets one line be drawn in pieces, which is a separate situation for the methods that carry errors: the second call arrives with the same line number as the first. How a method treats that internally does not matter to the comparison, since both sides receive the same sequence of calls.

Comparing whole output vectors no longer works once parts of a line are skipped or left alone. I could clear the skipped bits in the direct line and fill the rest by hand, but then the expected result would be hidden in bit handling. Instead I keep one expected value per pixel, in `want`. It starts as the pixel with all bits set, becomes 0 for the pixels of a span, and takes the direct method's value for the pixels between the skips. `PixelAt` reads one field from a line, most significant bit first, which is the packing the methods header states.

For the whole band this is no weaker than the vector comparison. The line is 200 pixels wide, so it takes 400 bits at 2 bits per pixel and 200 bits at 1 bit per pixel. Both are whole bytes, so there are no padding bits that a comparison by pixel could miss. A failure message also gains the pixel position, which is more useful than two dumped byte vectors.

Take the span with offset 0, count 200, left skip 5 and right skip 0 on a plane of 2 bits. Under the present lines this call never happens, because the skip arguments are literal zeros. Under the new lines HT2's output starts at 0xFF, and pixels 0 to 4 must read 0. That makes the first byte 0x00 and the top two bits of the second byte 0. The direct method gets 195 pixels from x offset 5, with its input moved on by five pixels, and pixels 5 to 199 must match its output.

Take next the span with offset 150 and count 100. The line ends at 200, so `end` is 200 and the direct method gets 50 pixels, while HT2Binary is told 100. Pixels 150 to 199 must match and pixels 0 to 149 must still have every bit set. Again, the present lines cannot express this, since neither the offset nor a count other than `kWidth` reaches either side.

The input pointer needs care. The methods header says that `count` pixels are taken from `input` and go to the output line from the x offset, so the input points at the first pixel of the span and not at the start of the line. HT2Binary therefore gets the pixels moved on by the x offset. The direct side gets them moved on by the offset plus the left skip, plus the plane's byte, because the manager is documented to trim the skipped pixels before a method sees its span.

I leave the span that runs past the line without skips. The header says that spans are clipped and that skips are cleared, but it does not say whether the right skip counts from the requested end or from the clipped one. A test should not settle that by guessing.

The skips and offsets are mostly chosen so that their edges fall inside a byte, for both 1-bit and 2-bit planes. With offset 37 and count 90 the span ends before pixel 127, which is bit 127 at 1 bit and bit 254 at 2 bits. Code that cleared or wrote whole bytes at an edge would change a neighbouring pixel, and the values expected outside the span would catch it.

The scan direction depends on the line number modulo 4, so a shape should meet all four entries of the pattern. Each new test has three shapes. Three and four have no common factor, so twelve lines pair every shape with every entry, and the existing 24 lines do this twice. That is why `kLines` can stay as it is, while `kWidth` moves to the fixture where the tests can name it.

What the tests pin down is the agreement between the manager and its methods on the shipped records, plus the absolute values of skipped and untouched pixels. The absolute part is needed because the direct side runs the same method code: a method that wrote outside its span would do so on both sides, and a comparison of the two lines alone would accept it. The armed allocation failure still surrounds all the calls, so the rule that no line allocates now also covers partial spans.

@@ -1,7 +1,8 @@
 // dotscreen6 on the shipped table file: for every print mode of the
 // catalogue its records load, its methods take their settings and HT2Init
 // answers; whole bands through HT2Binary equal the plane methods
-// called directly on the same records; and the built library loads beside
+// called directly on the same records, and so do spans with skipped pixels,
+// an x offset or several to a line; and the built library loads beside
 // dotscreen, which exports the same HT2 names.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     ASSERT_FALSE(bytes.empty());
     Install(pm::kTableFileName, bytes);
   }
+  // Pixels of a line in the band comparisons.
+  static constexpr int kWidth = 200;
+  // One HT2Binary call on a line: `count` pixels from pixel xOffset on. The skipped pixels at
+  // either end are cleared, those between are drawn.
+  struct Span {
+    int xOffset, count, leftSkip, rightSkip;
+  };
+  // The calls that draw one line, in order; their spans do not overlap.
+  using LineSpans = std::vector<Span>;
+  // Draws a band of each comparison mode through HT2Binary and through the methods directly, and
+  // compares them pixel by pixel. Line n takes the spans of shapes[n % shapes.size()].
+  void CompareBands(const std::vector<LineSpans>& shapes);
+
   static colour::WC4Params ModeParams(const pm::Medium& medium, const pm::Resolution& res, int16_t inks,
                                       int16_t halftone, int16_t mono, int16_t lineWidth) {
     // Params builds the table file name and medium into the rest; the mode's own fields are set
@@ -107,11 +121,12 @@
     ReleasePlaneMatrix(&setup_);
   }
   const PlaneSetup& setup() const { return setup_; }
-  void Line(const uint8_t* pixels, int stride, uint8_t* out, int width, uint16_t line) {
+  // Draws `count` pixels, the first at `pixels`, to the output line from pixel xOffset on.
+  void Line(const uint8_t* pixels, int stride, uint8_t* out, int xOffset, int count, uint16_t line) {
     const auto* list = static_cast<const uint16_t*>(curves_->curveList.pointer);
     const auto* curve = static_cast<const uint16_t*>(curves_->curves[list[line % curves_->curveListLength]].pointer);
-    method_->line(pixels, out, curve, static_cast<uint16_t>(width), 0, line, static_cast<uint16_t>(stride),
-                  state_.pointer);
+    method_->line(pixels, out, curve, static_cast<uint16_t>(count), static_cast<uint16_t>(xOffset), line,
+                  static_cast<uint16_t>(stride), state_.pointer);
   }
 
  private:
@@ -120,6 +135,16 @@
   const MethodEntry* method_ = nullptr;
   libbase::MemBlock state_ = libbase::kEmptyMemBlock;
 };
+
+// The value of pixel x of an output line: fields of `bits` bits, packed most
+// significant bits first.
+int PixelAt(const std::vector<uint8_t>& line, int bits, int x) {
+  int value = 0;
+  for (int b = x * bits; b < (x + 1) * bits; ++b) {
+    value = value * 2 + ((line[static_cast<size_t>(b / 8)] >> (7 - b % 8)) & 1);
+  }
+  return value;
+}
 
 TEST_F(ShippedHt2, EveryPrintModesRecordsLoadAndItsMethodsTakeThem) {
   std::set<int> methods, kinds;
@@ -190,7 +215,7 @@
   EXPECT_EQ(modes, 324);
 }
 
-TEST_F(ShippedHt2, WholeBandsEqualTheMethodsCalledDirectly) {
+void ShippedHt2::CompareBands(const std::vector<LineSpans>& shapes) {
   // Ordered dither (2 bits; 1 bit on matrices doubled in width), both
   // Floyd-Steinberg forms, the history- and matrix-modulated form; four and
   // seven inks.
@@ -199,7 +224,8 @@
     int16_t inks;
     int16_t layout;  // 13: C, M, Y, K in 4 bytes; 19: seven inks forward
   } cases[] = {{0, 0, 4, 13}, {3, 2, 4, 13}, {2, 0, 7, 19}, {5, 0, 4, 13}, {2, 2, 4, 13}, {5, 2, 7, 19}};
-  constexpr int kWidth = 200, kLines = 24;
+  // Enough for three shapes to meet each of the scan pattern's four entries twice.
+  constexpr int kLines = 24;
   testsupport::Rng rng(0xBA4D);
   for (const Case& c : cases) {
     const pm::Medium& medium = pm::kMedia[c.medium];
@@ -240,16 +266,37 @@
       for (int q = 0; q < c.inks; ++q) {
         // Rounded up to whole bytes: 200 pixels of 2 bits fill 50.
         const size_t bytes = (static_cast<size_t>(kWidth) * m.ink[q].bits + 7) / 8;
-        std::vector<uint8_t> viaHt2(bytes, 0), viaMethod(bytes, 0);
-        // Both sides are called for every plane of every line in the same order, since each
-        // carries state from one line to the next.
-        ASSERT_EQ(HT2Binary(pixels.data(), viaHt2.data(), c.layout, static_cast<int16_t>(q), kWidth, 0, 0, 0, 0, 0,
-                            static_cast<uint16_t>(line), h),
-                  0);
-        // The direct side reads this plane's byte of each pixel at stride bpp.
-        direct[static_cast<size_t>(q)]->Line(pixels.data() + q, bpp, viaMethod.data(), kWidth,
-                                             static_cast<uint16_t>(line));
-        ASSERT_EQ(viaHt2, viaMethod) << medium.name << " " << res.dpiX << " plane " << q << " line " << line;
+        // HT2's line starts with every bit set and the direct one with none, so a drawn pixel that
+        // depended on what its line held before would differ.
+        std::vector<uint8_t> viaHt2(bytes, 0xFF), viaMethod(bytes, 0);
+        // What each pixel of HT2's line must read in the end: one outside the spans keeps its bits.
+        const int bits = static_cast<int>(m.ink[q].bits);
+        std::vector<int> want(static_cast<size_t>(kWidth), (1 << bits) - 1);
+        // Both sides are called for every span of every plane and line in the same order, since
+        // each carries state from one call to the next.
+        for (const Span& span : shapes[static_cast<size_t>(line) % shapes.size()]) {
+          // The input starts at the span's first pixel, skipped or not.
+          ASSERT_EQ(HT2Binary(pixels.data() + span.xOffset * bpp, viaHt2.data(), c.layout, static_cast<int16_t>(q),
+                              static_cast<uint16_t>(span.count), static_cast<uint16_t>(span.leftSkip),
+                              static_cast<uint16_t>(span.rightSkip), static_cast<uint16_t>(span.xOffset), 0, 0,
+                              static_cast<uint16_t>(line), h),
+                    0);
+          // The method gets only the pixels between the skips, and none beyond the line's end.
+          const int end = std::min(span.xOffset + span.count, kWidth);
+          const int first = span.xOffset + span.leftSkip;
+          const int last = end - span.rightSkip;
+          // The direct side reads this plane's byte of each pixel at stride bpp.
+          direct[static_cast<size_t>(q)]->Line(pixels.data() + first * bpp + q, bpp, viaMethod.data(), first,
+                                               last - first, static_cast<uint16_t>(line));
+          for (int x = span.xOffset; x < end; ++x) {
+            const bool drawn = x >= first && x < last;
+            want[static_cast<size_t>(x)] = drawn ? PixelAt(viaMethod, bits, x) : 0;
+          }
+        }
+        for (int x = 0; x < kWidth; ++x) {
+          ASSERT_EQ(PixelAt(viaHt2, bits, x), want[static_cast<size_t>(x)])
+              << medium.name << " " << res.dpiX << " plane " << q << " line " << line << " pixel " << x;
+        }
       }
     }
     // An allocation that fails here proves the armed failure was never reached during the band.
@@ -259,6 +306,40 @@
     for (PlaneSetup& plane : curves->planes) ReleasePlaneCurves(&plane);
     HT2Close(h);
   }
+}
+
+TEST_F(ShippedHt2, WholeBandsEqualTheMethodsCalledDirectly) {
+  CompareBands({LineSpans{{0, kWidth, 0, 0}}});
+}
+
+// The tests below take three shapes each, so that every shape meets every
+// entry of the four-line scan pattern. Most edges fall inside a byte.
+
+TEST_F(ShippedHt2, SkippedPixelsAreClearedAndTheRestDrawn) {
+  CompareBands({
+      LineSpans{{0, kWidth, 5, 0}},
+      LineSpans{{0, kWidth, 0, 9}},
+      LineSpans{{0, kWidth, 13, 6}},
+  });
+}
+
+TEST_F(ShippedHt2, SpansInsideTheLineLeaveTheOtherPixelsAlone) {
+  CompareBands({
+      LineSpans{{37, 90, 0, 0}},
+      LineSpans{{37, 90, 3, 11}},
+      // Runs 50 pixels past the line's end and is clipped there.
+      LineSpans{{150, 100, 0, 0}},
+  });
+}
+
+TEST_F(ShippedHt2, SeveralSpansOfOneLineEqualTheMethodsCalledDirectly) {
+  CompareBands({
+      // Two spans that meet, then the same two with skips where they meet.
+      LineSpans{{0, 77, 0, 0}, {77, 123, 0, 0}},
+      LineSpans{{0, 77, 0, 4}, {77, 123, 6, 0}},
+      // The right-hand span first, with a gap of 19 pixels between the two.
+      LineSpans{{120, 80, 0, 0}, {0, 101, 0, 0}},
+  });
 }
 
 TEST_F(ShippedHt2, TheLibraryLoadsBesideDotscreen) {
